The blur benchmark mixes strip changes and radius changes in one loop and prints a single longest slice. When that figure passes 10 ms, nobody can tell which change caused it. A repaint of the whole card is not measured.

Please report the longest slice separately for a changed strip, a changed radius and a change of the whole card, each under its own row label. The strip and the radius keep the 10 ms goal. The whole card is for information only, since its figure includes the card's own painting. A full run should still make ten strip and ten radius changes.

LongestSlice alternates two different kinds of work in one loop. Even steps call card->Change(), which repaints a strip of 300 by 30 pixels. Odd steps call setBlurRadius, which according to its comment takes all of the card again. One CSliceMeter spans the whole loop and keeps only its maximum, and main turns that maximum into one row. The figure is therefore the worse of two unrelated costs, and the other cost is lost.

Suppose the longest slice after a strip change takes 3 ms and the longest after a radius change takes 9 ms. Today the table shows 9 ms. If the strip case then grows from 3 ms to 8 ms, the table still shows 9 ms and the regression stays hidden. With a row for each kind, the strip row moves from 3 ms to 8 ms while the radius row stays at 9 ms. These values only illustrate the point; I have not measured them.

The card can also change completely, as a page does when it shows other data. Neither present step covers that: Change() dirties one strip, and the radius step leaves the text of the card alone. I add a third kind that counts m_nChanges up and calls update() without a rectangle. Counting up matters because blurCount() is documented not to grow while the source is unchanged, and the benchmark waits for it to grow. New text in every row makes this a real change of content.

I considered keeping one loop with three meters, or reading the meter after each step. CSliceMeter only offers the maximum since its construction, so an interleaved loop would need a new meter for every step and a maximum kept by hand. It is simpler to pass the kind to LongestSlice and call it once for each row. Every call builds its own window, so each kind starts with the default radius of 20 and does not depend on which kind ran before it. The price is that the window is set up and blurred for the first time three times instead of once, outside the measured part.

The radius sequence needs care, because the loop waits for a new blur after each step. Setting the radius that is already in force probably causes no blur, and then the wait would not end. The widget starts at 20, so the first value has to be 10. At present steps 1 and 3 give 10 and 20 through change % 4 == 1. In a loop that contains radius changes only, the test becomes change % 2 == 0, so steps 0 and 1 give 10 and 20, and two neighbouring steps always differ.

The counts follow from the split. Today kChanges is 20, which means ten strips and ten radius changes, and kQuickChanges is 2, which means one of each. As counts for each kind they become 10 and 1. A full run thus makes the same number of strip and radius changes as before, plus ten changes of the whole card. Ten strip changes also still visit all ten places that m_nChanges % 10 can give.

Separate rows make one detail at the start more important. The meter begins right after the wait for the first blur, and the painting of that first result is probably still pending at that moment. It covers the whole window, so it could dominate the strip row, where it does not belong. One QCoreApplication::processEvents() without WaitForMoreEvents, placed before the meter is built, handles what is already queued and then returns. In the mixed loop this hardly mattered, because the radius steps cause work of the same size anyway.

The goals need a decision for each row. The strip and the radius keep a ratio of 1 against kSliceLimitNanos. Judging both separately is as strict as judging their maximum, because the maximum passes the limit exactly when one of the two does. The row for the whole card gets goal 0. Its longest turn includes the card's own fillRect and drawText over the full area, so a limit there would judge the test card as well as the widget. The benchmark table documents a goal of 0 as information only for Comparison. Row has a goal of its own and probably treats it the same way, which is worth confirming in IsMissed.

The row texts change, since each one now ends with the kind of change. I keep the old text as their common beginning and avoid commas, because the format that `--rows` prints has to be read back and I do not want to depend on its separator. Anything that looks up the old label exactly would have to be adapted. A check of the result should confirm that a quick run ends, which shows that every kind makes blurCount() grow, and that it prints three rows in the order strip, radius, whole card.

@@ -12,8 +12,11 @@
 
 constexpr QSize kSize(3840, 2160);
 constexpr double kSliceLimitNanos = 10e6;
-constexpr int kChanges = 20;
-constexpr int kQuickChanges = 2;
+constexpr int kChanges = 10;  // of each kind
+constexpr int kQuickChanges = 1;
+
+/// The kinds of change that make the widget blur again. Each is measured by itself.
+enum class EnChange { kStrip, kRadius, kCard };
 
 /// Quotes of which one changes, not flagged opaque, as in a page.
 class CCard : public QWidget {
@@ -25,6 +28,12 @@
         // One 300 by 30 strip changes, and its top cycles through ten places: change 3 gives y =
         // 600.
         update(QRect(400, 300 + m_nChanges % 10 * 100, 300, 30));
+    }
+
+    /// Changes all quotes, as a page does that shows other data.
+    void ChangeAll() {
+        ++m_nChanges;
+        update();
     }
 
 protected:
@@ -42,7 +51,24 @@
     int m_nChanges = 0;
 };
 
-double LongestSlice(int changes) {
+/// Makes one change of that kind. `change` counts the changes of a window from 0.
+void Apply(EnChange kind, int change, CCard* card, ZBackgroundBlurWidget* blur) {
+    switch (kind) {
+        case EnChange::kStrip:
+            card->Change();
+            break;
+        case EnChange::kRadius:
+            // Begins with 10, because the default is 20 and each step needs another radius.
+            blur->setBlurRadius(change % 2 == 0 ? 10.0 : 20.0);  // takes all of the card again
+            break;
+        case EnChange::kCard:
+            card->ChangeAll();
+            break;
+    }
+}
+
+/// Returns the longest slice in nanoseconds while a new window goes through changes of one kind.
+double LongestSlice(EnChange kind, int changes) {
     QWidget window;
     window.resize(kSize);
     auto* card = new CCard(&window);
@@ -55,16 +81,12 @@
     while (blur->blurCount() == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Handles what the first blur left pending, so that its painting does not count for this kind.
+    QCoreApplication::processEvents();
     const CSliceMeter slices;
     for (int change = 0; change < changes; ++change) {
         const quint64 before = blur->blurCount();
-        // Even steps change a strip of the card. Odd steps switch the radius: 10 at steps 1, 5, 9
-        // and 20 at steps 3, 7, 11.
-        if (change % 2 == 0) {
-            card->Change();
-        } else {
-            blur->setBlurRadius(change % 4 == 1 ? 10.0 : 20.0);  // takes all of the card again
-        }
+        Apply(kind, change, card, blur);
         // Each change must be blurred before the next one starts, so every blur falls inside the
         // measured loop.
         while (blur->blurCount() == before) {
@@ -80,7 +102,14 @@
     std::vector<char*> arguments(argv, argv + argc);
     const bench::Options options = bench::TakeOptions(arguments);
     const bench::COffscreen application(argv);
-    const double longest = LongestSlice(options.quick ? kQuickChanges : kChanges);
-    return bench::PrintRows(
-        {{"Longest slice of a blur of 3840 x 2160", longest, "What nobody notices", kSliceLimitNanos, 1}}, options);
+    const int changes = options.quick ? kQuickChanges : kChanges;
+    const auto row = [changes](const std::string& cause, EnChange kind, double goal) {
+        return bench::Row{"Longest slice of a blur of 3840 x 2160 after " + cause, LongestSlice(kind, changes),
+                          "What nobody notices", kSliceLimitNanos, goal};
+    };
+    // The last row has no goal: its slices include the painting of the whole card itself.
+    return bench::PrintRows({row("a changed strip", EnChange::kStrip, 1),
+                             row("a changed radius", EnChange::kRadius, 1),
+                             row("a change of the whole card", EnChange::kCard, 0)},
+                            options);
 }
